The exit tests claim more about the processing window than they check. When the exit question is accepted, the test only looks at whether that window is visible, but it is already hidden before the close begins, so the check passes even if the window is never closed. The test of the end by the program itself neither has a processing window nor checks that the main window closes last. After a second refusal, nobody checks that the other windows were left alone. These tests should fail when the program breaks any of those promises.

The problem starts in `exitQuestion_accepted`. It calls `処理中画面表示()` and then `処理中画面消去()`, so a processing window exists but is hidden when the close begins. At the end it checks `!program.mainWindow->処理中画面().isVisible()`. That expression is already true before `askToEnd` runs, so the check cannot tell a closed processing window from one that was simply left hidden.

The comment above those checks promises more. It says that the hidden chooser and the processing window are closed while the main window is still open, and that the main window follows. For the chooser this is tested, because `LoadedWindow` counts its close events and stores `mainWindowOpenAtClose`. For the processing window there is no such record, so that half of the sentence rests on nothing.

Suppose the program skipped the processing window at the end. Under the present lines `chooser.closes` is 1, `mainWindowOpenAtClose` is true, the main window is hidden, and the processing window is still hidden from the earlier call. Every check passes. With a count of close events on the processing window, that count is 0 in the same situation, and the test fails where it should.

`closeByProgram_asksNothing` has a related gap. The declaration of `closeByProgram` in `c_n_gamen` describes the order: every other window closed, then this one. Besides checking that no question was shown, the test only compares `chooser.closes` with 1 and checks that the main window is gone. If the main window closed first and the chooser second, both checks would still hold. Reading `mainWindowOpenAtClose` there gives false for that order, and the test notices it.

The same test also runs without any processing window, although its header describes this path as the end after a failed run. A run puts the processing window in place of the main window, so a program that ends this way has normally created one. I want the test to start from that state and to expect the processing window to be closed before the main window as well.

The refusal test is weaker in its second half. After the first refusal it checks that the chooser has had 0 closes, but after the second one it only checks that two texts were recorded and that the main window is visible. A program that kept the main window open but closed the chooser on the second refusal would pass. I repeat the count there, and I compare both recorded texts with `kExitQuestion` instead of comparing only their number.

The cause of the first gap is the way closes are observed. `LoadedWindow` overrides `closeEvent`, which works only for a widget class that the test itself defines. The processing window is created by `c_n_gamen`, so the test cannot replace its class. An event filter has no such limit: any `QObject` can watch any widget and see its `QEvent::Close` before the widget handles it.

I could keep `LoadedWindow` for the chooser and use a filter for the processing window alone. That would leave two pieces of code doing the same counting and the same reading of `isVisible()`, and they could drift apart. I prefer one class, `CloseWatcher`, for both. The chooser then becomes a plain `QWidget` that still has the object name `Form2`, because `MessageAnswerer` treats a visible top-level window named `Form3` as a message.

Another possibility is to leave the processing window visible when the close begins, so that the old visibility check would mean something. That does not suit this situation, because `処理中画面表示()` hides the main window while the processing window is up. The question whether the main window was still open at the moment of closing would then have no useful answer. Hiding the processing window first and counting its close events keeps both facts observable.

The filter has to be passive. It counts only `QEvent::Close`, reads the main window's visibility at that moment, and hands the result of `QObject::eventFilter` back, so the watched window still gets the event. Other filters on the same window also keep working, which matters if the processing window uses `OwnFrame`, as it probably does. What the watcher records is therefore that the program asked for the close; the existing visibility check still covers whether the window is on screen afterwards.

Watching starts through a separate call and not in the constructor. In `ProgramAfterRun` the processing window is first shown and hidden, and only then watched, so the count holds closes that belong to the end and not to the preparation. The declaration of `処理中画面()` says that the window is only hidden and shown after its creation, so I expect no close in that phase, but the count should not depend on it.

Lifetimes need some care, because a watcher keeps a reference to the main window. In `Program` the watcher is declared after both `mainWindow` and `chooser`, so it is destroyed before either of them. In `ProgramAfterRun` the second watcher is a member of the derived struct and goes before everything in the base. I keep the processing window out of `Program` itself, so a test that wants only the main window and the chooser still gets just those.

The expected numbers differ on purpose. For the chooser I keep the exact value 1 that the tests already demand. For the processing window I require only more than 0 closes, because the documented promise is that it is closed, and the exact number of close calls is not part of it. On a refusal the expectation is 0 for both windows. If a window were closed twice, `mainWindowOpenAtClose` would describe the last close, which is the stricter moment for the order.

What the tests should pin down is now simple to state. A refusal, the first or the second, leaves the chooser and the processing window without a close event. An accepted question, through `Command4` or the close box, closes both while the main window is open. The end by the program does the same and shows no question. `QCloseEvent` is no longer named once `LoadedWindow` is gone, so the include becomes `QEvent`, and the introductory comment has to refer to the watcher.

@@ -11,7 +11,7 @@
 #include "gui/widgets/twips.h"
 #include "gui/workbook/preview_grid.h"
 
-#include <QCloseEvent>
+#include <QEvent>
 #include <QFontInfo>
 #include <QtTest>
 
@@ -27,53 +27,73 @@
 // which ways of closing ask the exit question. The closing tests build a Program, queue a press in
 // MessageAnswerer and then start the close. The answerer's timer presses the button while the
 // question is open, so the wanted answer has to be queued beforehand. Once the close call has
-// returned, the tests read the recorded messages, the visibility of the windows and the count kept
-// by LoadedWindow.
+// returned, the tests read the recorded messages, the visibility of the windows and what each
+// CloseWatcher has noted.
 const QString kExitQuestion = QStringLiteral("終了して良いですか？");
 
-// A hidden, loaded window such as the file chooser: notes when it is closed
-// and whether the main window was still open then.
-class LoadedWindow : public QWidget {
+// Notes when a window is closed and whether the main window was still open then. It listens from
+// outside, so it also serves a window that the program creates itself, such as the processing
+// window.
+class CloseWatcher : public QObject {
 public:
     // Only a reference is kept, so the main window has to outlive this one.
-    explicit LoadedWindow(const QWidget& mainWindow) : m_mainWindow(mainWindow)
+    explicit CloseWatcher(const QWidget& mainWindow) : m_mainWindow(mainWindow) {}
+    // Closes before this call are not counted.
+    void watch(QWidget& window) { window.installEventFilter(this); }
+    int closes = 0;
+    bool mainWindowOpenAtClose = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends a close event to a hidden window too, so the count also rises for a window
+        // that is not on screen.
+        if (event->type() == QEvent::Close) {
+            ++closes;
+            // Read at the moment of closing; once the main window has gone as well, the order
+            // could no longer be told.
+            mainWindowOpenAtClose = m_mainWindow.isVisible();
+        }
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_mainWindow;
+};
+
+// The open main window and a hidden, loaded window such as the file chooser.
+struct Program {
+    Program() : mainWindow(std::make_unique<c_n_gamen>(DesktopEnvironment{})), chooserCloses(*mainWindow)
     {
         // Must not be Form3: MessageAnswerer takes a visible top-level window of that name for a
         // message.
-        setObjectName(QStringLiteral("Form2"));
-    }
-    int closes = 0;
-    bool mainWindowOpenAtClose = false;
-
-protected:
-    void closeEvent(QCloseEvent* event) override
-    {
-        // Qt sends a close event to a hidden window too, so the count also rises for a chooser
-        // that is not on screen.
-        ++closes;
-        // Read at the moment of closing; once the main window has gone as well, the order could no
-        // longer be told.
-        mainWindowOpenAtClose = m_mainWindow.isVisible();
-        event->accept();
-    }
-
-private:
-    const QWidget& m_mainWindow;
-};
-
-struct Program {
-    Program() : mainWindow(std::make_unique<c_n_gamen>(DesktopEnvironment{})), chooser(*mainWindow)
-    {
+        chooser.setObjectName(QStringLiteral("Form2"));
         mainWindow->show();
         // Shown once and hidden again, the chooser is a window that exists but is out of sight
         // when the close starts.
         chooser.show();
         chooser.hide();
+        chooserCloses.watch(chooser);
     }
-    // Declared before chooser, whose initializer dereferences it. Destruction runs the other way
-    // round, so the chooser goes before the window it refers to.
+    // Declared before chooserCloses, whose initializer dereferences it. Destruction runs the other
+    // way round, so the watcher goes before the windows it refers to.
     std::unique_ptr<c_n_gamen> mainWindow;
-    LoadedWindow chooser;
+    QWidget chooser;
+    CloseWatcher chooserCloses;
+};
+
+// The program once a run has shown the processing window and taken it away: that window exists too,
+// hidden, when the close starts.
+struct ProgramAfterRun : Program {
+    ProgramAfterRun() : processingCloses(*mainWindow)
+    {
+        mainWindow->処理中画面表示();
+        mainWindow->処理中画面消去();
+        // Watched only from here on, so that the count holds nothing but the closes of the end.
+        processingCloses.watch(mainWindow->処理中画面());
+    }
+    CloseWatcher processingCloses;
 };
 
 enum class Way { Command4, CloseBox };
@@ -204,7 +224,7 @@
 void ShellWindowsTest::exitQuestion_declined()
 {
     QFETCH(int, way);
-    Program program;
+    ProgramAfterRun program;
     program.mainWindow->Text_in_file->setText(QStringLiteral("/home/user/住所録.xls"));
     MessageAnswerer answerer;
     // Button 1 declines and button 0 accepts; the index picks the child named Command1_1.
@@ -215,13 +235,18 @@
     QCOMPARE(answerer.shown()[0].visibleButtons, 2);
     QVERIFY(program.mainWindow->isVisible());
     QCOMPARE(program.mainWindow->Text_in_file->text(), QStringLiteral("/home/user/住所録.xls"));
-    QCOMPARE(program.chooser.closes, 0);
+    QCOMPARE(program.chooserCloses.closes, 0);
+    QCOMPARE(program.processingCloses.closes, 0);
     // Asked again, and again, as long as the user declines.
     answerer.answer(1);
     // The press must be queued afresh for this second question: with an empty queue the answerer
     // presses button 0, which would end the program.
     askToEnd(*program.mainWindow, static_cast<Way>(way));
-    QCOMPARE(answerer.texts().size(), 2);
+    const QStringList askedTwice{kExitQuestion, kExitQuestion};
+    QCOMPARE(answerer.texts(), askedTwice);
+    // The second refusal leaves the other windows alone as the first one did.
+    QCOMPARE(program.chooserCloses.closes, 0);
+    QCOMPARE(program.processingCloses.closes, 0);
     QVERIFY(program.mainWindow->isVisible());
 }
 
@@ -232,10 +257,7 @@
 void ShellWindowsTest::exitQuestion_accepted()
 {
     QFETCH(int, way);
-    Program program;
-    // Shown and taken away once, so that a hidden processing window exists when the close begins.
-    program.mainWindow->処理中画面表示();
-    program.mainWindow->処理中画面消去();
+    ProgramAfterRun program;
     MessageAnswerer answerer;
     answerer.answer(0);
     askToEnd(*program.mainWindow, static_cast<Way>(way));
@@ -244,21 +266,30 @@
     // while the main window is still open, then the main window.
     QCOMPARE(answerer.texts(), QStringList{kExitQuestion});
     QCOMPARE(answerer.unexpected(), 0);
-    QCOMPARE(program.chooser.closes, 1);
-    QVERIFY(program.chooser.mainWindowOpenAtClose);
+    QCOMPARE(program.chooserCloses.closes, 1);
+    QVERIFY(program.chooserCloses.mainWindowOpenAtClose);
+    // The processing window was hidden before the close began, so its visibility alone would not
+    // tell whether it has been closed.
+    QVERIFY(program.processingCloses.closes > 0);
+    QVERIFY(program.processingCloses.mainWindowOpenAtClose);
     QVERIFY(!program.mainWindow->isVisible());
     QVERIFY(!program.mainWindow->処理中画面().isVisible());
 }
 
 void ShellWindowsTest::closeByProgram_asksNothing()
 {
-    Program program;
+    // The program ends itself after a failed run, so a processing window exists by then.
+    ProgramAfterRun program;
     MessageAnswerer answerer;
     // No answer is queued. If a question did appear, the answerer would record it and press button
     // 0, so the check below would fail instead of the test waiting for a press.
     program.mainWindow->closeByProgram();
     QVERIFY(answerer.shown().empty());
-    QCOMPARE(program.chooser.closes, 1);
+    // The same order as after an accepted question: the other windows first, the main window last.
+    QCOMPARE(program.chooserCloses.closes, 1);
+    QVERIFY(program.chooserCloses.mainWindowOpenAtClose);
+    QVERIFY(program.processingCloses.closes > 0);
+    QVERIFY(program.processingCloses.mainWindowOpenAtClose);
     QVERIFY(!program.mainWindow->isVisible());
 }
 
